The three plug-in path tests that use a folder whose name is not UTF-8 each spell out that folder's bytes, create it themselves and write its escaped form into the expected box texts. Two of them also write a file into it with their own C file handling. A change to the folder or to the refusal text must therefore be repeated in several places, and one can be missed. State each of these once for the three tests, keeping the expected texts the same. A test file that cannot be completely written and closed should fail its test.

Three tests in the PluginPaths fixture work with the same folder, whose name is the bytes E9, t, E9, which are not valid UTF-8. Each builds the path from folder_.path() and the literal "/\xE9t\xE9", then calls mkdir with mode 0700 and asserts that the result is 0. Two of them keep an intermediate variable, top, for the first half of the path, and the third joins both halves in one expression. The outcome is the same path each time.

The same folder appears a second time in each test, as the box shows it. There the two stray bytes are written as backslash escapes, so the literal is "/\\xE9t\\xE9". The first test puts it in shown, the second puts it inside the argument of importRefused, and the third puts it inside both. The byte form and the escaped form must always describe the same folder, yet nothing ties the six literals together.

The refusal sentence is duplicated as well. The first test holds " cannot be opened: its name is not in UTF-8." in unopenable, and the import test has the same words split over three string pieces behind the folder name. If the wording of the message changes, both have to be found. The second is easy to miss, because a search for the whole sentence does not match text that is broken across lines.

Finally, two tests need a file inside the folder and write it with the C library. One opens it with mode "w", asserts the pointer is not null and closes it, which leaves an empty file. The other opens it with "wb" through a std::unique_ptr with std::fclose as deleter and compares the result of fwrite with the size of the data. They do the same job in two styles, and neither looks at what fclose returns.

I put the shared parts into the fixture, right after Files(), because they need folder_ and serve only these tests. MakeForeignFolder creates the folder and returns its path as bytes. ShownForeign returns the shown form of a name inside it, and ForeignRefused adds the refusal sentence to that. With the byte form and the escaped form a few lines apart, whoever changes one sees the other.

MakeForeignFolder has to report a failed mkdir, and a googletest ASSERT macro cannot be used in a function that returns a std::string, since a fatal assertion returns void. I therefore return an empty string on failure, and each test asserts that foreign is not empty. That keeps the failure fatal and reports it at a line of the test that failed. An output parameter with the assertion inside the helper would also compile, but the calling test would then carry on after the failure unless it checked for it.

I considered creating the folder in SetUp. That would remove even the call, but the fixture also serves tests that never use this folder. One of them compares the complete list of files below folder_.path(), and an extra directory there, though harmless to that list, would be setup without a purpose. An explicit call at the top of the test also tells the reader that the folder exists from that point on.

For the texts, ShownForeign takes the name inside the folder as a parameter, because the three tests need different endings. The first needs "liga" plus the suffix of the format, the import test needs the folder itself with its final slash, and the last needs "liga.l98" followed by a different sentence. The slash after the folder belongs to ShownForeign, so passing an empty QString gives the folder with its slash, which is what the import test expects.

Take a temporary folder /tmp/t and the suffix ".l98". At present shown is "/tmp/t/\xE9t\xE9/liga" with the escapes visible as text, and shown, the suffix and unopenable together give "/tmp/t/\xE9t\xE9/liga.l98 cannot be opened: its name is not in UTF-8." With the helper, ForeignRefused receives "liga.l98" and returns the same characters. The import test's present text is "/tmp/t/\xE9t\xE9/ cannot be opened: its name is not in UTF-8.", and ForeignRefused with an empty name returns exactly that.

Inside the loop over the two libraries, the expected text depends only on the suffix, not on which spelling of the folder is given. So I compute it once per library as refusal and use it after both the export and the import. The size check and the contains check stay as they are, including the text they print when they fail. The difference between foreign and asListed remains visible as the input of each loop, which is the point of that test.

WriteBytes takes the path as a std::string of bytes and the content as a QByteArray. It stays with std::fopen because a QString cannot carry the stray bytes E9 to the file system. fixture code that goes through folder_.write takes a QString name, so it does not fit here. The function returns false when the file cannot be opened, when fwrite writes fewer bytes than asked, or when fclose reports an error.

The empty file deserves a check. With an empty QByteArray, fwrite is asked for 0 bytes and returns 0, which equals the size, so the result depends only on opening and closing. The mode changes there from "w" to "wb", which makes no difference on the POSIX systems these tests run on, as the use of mkdir from sys/stat.h implies. For the exported league, the byte count is compared as before. The one stricter point is that a failed close now fails the test, which is right for a file the rest of the test relies on.

The last test's text, both, keeps its own sentence, because it names two files and explains why neither can be chosen. Only the middle part, the shown name of the file that is not UTF-8, comes from ShownForeign. The literal that follows now starts with " beside it", and the pieces join to the same text as before. I do not fold this sentence into ForeignRefused, since it is used once and a switch between two messages would make the helper harder to read.

No new test is needed, because the expected values are the same strings and every existing comparison remains. What the tests should continue to pin down is the complete refusal text for both ways of giving the folder, the exact log for the import into it, and the exact log naming both twins. The includes stay as well: mkdir still needs sys/stat.h, and the C file functions still need cstdio.

@@ -97,6 +97,30 @@
         files.sort();
         return files;
     }
+    // Makes, under the test's folder, one of another system's encoding ("été"
+    // in Windows-1252); answers its path's bytes, empty when it cannot be made.
+    std::string MakeForeignFolder() const {
+        const std::string foreign = platform::toFileName(folder_.path()) + "/\xE9t\xE9";
+        return ::mkdir(foreign.c_str(), 0700) == 0 ? foreign : std::string();
+    }
+    // A name in that folder as a box shows it (the folder itself for none).
+    QString ShownForeign(const QString& name) const {
+        return folder_.path() + QStringLiteral("/\\xE9t\\xE9/") + name;
+    }
+    // What a box says of a name in that folder that it refuses.
+    QString ForeignRefused(const QString& name) const {
+        return ShownForeign(name) + QStringLiteral(" cannot be opened: its name is not in UTF-8.");
+    }
+    // Writes a file given by its path's bytes, which need not be UTF-8 as a
+    // QString's are; false when it is not written whole.
+    static bool WriteBytes(const std::string& path, const QByteArray& bytes) {
+        std::FILE* const file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            return false;
+        const auto size = std::size_t(bytes.size());
+        const bool whole = std::fwrite(bytes.constData(), 1, size, file) == size;
+        return std::fclose(file) == 0 && whole;
+    }
 
     testsupport::TempFolder folder_;
     plugintest::PluginTestFolders folders_{folder_.path()};
@@ -180,14 +204,12 @@
 // an export into it and an import from it end with the box naming it as the
 // disk holds it, nothing written and no folder made under a decoded name.
 TEST_F(PluginPaths, NamesThatAreNoUtf8AreRefusedNamedAsTheDiskHoldsThem) {
-    const std::string top = platform::toFileName(folder_.path());
-    const std::string foreign = top + "/\xE9t\xE9";
-    ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
+    const std::string foreign = MakeForeignFolder();
+    ASSERT_FALSE(foreign.empty());
     const QString data = folder_.filePath(QStringLiteral("d"));
     ASSERT_TRUE(QDir().mkpath(data));
-    const QString shown = folder_.path() + QStringLiteral("/\\xE9t\\xE9/liga");
-    const QString unopenable = QStringLiteral(" cannot be opened: its name is not in UTF-8.");
-    const std::string asListed = top + "/\xEF\xBF\xBDt\xEF\xBF\xBD";
+    const std::string asListed =
+        platform::toFileName(folder_.path()) + "/\xEF\xBF\xBDt\xEF\xBF\xBD";
     for (const auto& [library, suffix] :
          {std::pair{"brezollm98.so", ".l98"}, std::pair{"BrezolLM.so", ".lge"}}) {
         SCOPED_TRACE(library);
@@ -195,12 +217,13 @@
               QString::fromLatin1(library));
         const QString league = data + QStringLiteral("/liga.chp");
         ASSERT_TRUE(plugintest::WriteSeasonUnderWay(*data_, league));
+        const QString refusal =
+            ForeignRefused(QStringLiteral("liga") + QString::fromLatin1(suffix));
         for (const std::string& folder : {foreign, asListed}) {
             answers_.log.clear();
             Export(league, folder + "/");
             ASSERT_EQ(answers_.log.size(), 1);
-            EXPECT_TRUE(
-                answers_.log.front().contains(shown + QString::fromLatin1(suffix) + unopenable))
+            EXPECT_TRUE(answers_.log.front().contains(refusal))
                 << answers_.log.front().toStdString();
         }
         EXPECT_EQ(Files(), QStringList{league});
@@ -208,15 +231,12 @@
 
         // A file of the format's name lies there: its name is what is refused.
         const std::string file = foreign + "/liga" + suffix;
-        std::FILE* written = std::fopen(file.c_str(), "w");
-        ASSERT_NE(written, nullptr);
-        std::fclose(written);
+        ASSERT_TRUE(WriteBytes(file, QByteArray()));
         for (const std::string& folder : {foreign, asListed}) {
             answers_.log.clear();
             Import(folder + "/liga" + suffix);
             ASSERT_EQ(answers_.log.size(), 1) << answers_.log.join(u'\n').toStdString();
-            EXPECT_TRUE(
-                answers_.log.front().contains(shown + QString::fromLatin1(suffix) + unopenable))
+            EXPECT_TRUE(answers_.log.front().contains(refusal))
                 << answers_.log.front().toStdString();
         }
         EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden),
@@ -232,8 +252,8 @@
 // with the box naming the folder as the disk holds it: no league is made,
 // neither under a decoded name nor anywhere else.
 TEST_F(PluginPaths, ImportsIntoADataFolderWhoseNameIsNoUtf8AreRefusedNamingIt) {
-    const std::string foreign = platform::toFileName(folder_.path()) + "/\xE9t\xE9";
-    ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
+    const std::string foreign = MakeForeignFolder();
+    ASSERT_FALSE(foreign.empty());
     const QString data = folder_.filePath(QStringLiteral("d"));
     const QString out = folder_.filePath(QStringLiteral("o"));
     ASSERT_TRUE(QDir().mkpath(data) && QDir().mkpath(out));
@@ -258,10 +278,7 @@
         const QStringList files = Files();
         answers_.log.clear();
         Import(file);
-        EXPECT_EQ(answers_.log, QStringList{importRefused(
-                                    folder_.path() + QStringLiteral("/\\xE9t\\xE9/ cannot be "
-                                                                    "opened: its name is not in "
-                                                                    "UTF-8."))});
+        EXPECT_EQ(answers_.log, QStringList{importRefused(ForeignRefused(QString()))});
         EXPECT_EQ(Files(), files);
         StopPlugin();
     }
@@ -273,9 +290,8 @@
 // import of the file as a file dialog hands it over, and an export into the
 // folder so named, are refused naming both, neither file read nor written.
 TEST_F(PluginPaths, ANameReadingAsATwinThatIsNoUtf8BesideItIsRefusedNamingBoth) {
-    const std::string top = platform::toFileName(folder_.path());
-    const std::string foreign = top + "/\xE9t\xE9";
-    ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
+    const std::string foreign = MakeForeignFolder();
+    ASSERT_FALSE(foreign.empty());
     const QString decoded = folder_.filePath(QStringLiteral("\uFFFDt\uFFFD"));
     const QString data = folder_.filePath(QStringLiteral("d"));
     const QString out = folder_.filePath(QStringLiteral("o"));
@@ -286,19 +302,13 @@
     Export(league, out_);
     const QByteArray exported = testsupport::readFile(out + QStringLiteral("/liga.l98"));
     ASSERT_FALSE(exported.isEmpty());
-    {
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-            std::fopen((foreign + "/liga.l98").c_str(), "wb"), std::fclose);
-        ASSERT_TRUE(file);
-        ASSERT_EQ(std::fwrite(exported.constData(), 1, std::size_t(exported.size()), file.get()),
-                  std::size_t(exported.size()));
-    }
+    ASSERT_TRUE(WriteBytes(foreign + "/liga.l98", exported));
     const QString twin = decoded + QStringLiteral("/liga.l98");
     ASSERT_TRUE(QFile::copy(out + QStringLiteral("/liga.l98"), twin));
     const QString both =
-        twin + QStringLiteral(" cannot be opened: ") + folder_.path() +
-        QStringLiteral("/\\xE9t\\xE9/liga.l98 beside it, whose name is not in UTF-8, reads the "
-                       "same, and which of the two is meant cannot be told.");
+        twin + QStringLiteral(" cannot be opened: ") + ShownForeign(QStringLiteral("liga.l98")) +
+        QStringLiteral(" beside it, whose name is not in UTF-8, reads the same, and which of the "
+                       "two is meant cannot be told.");
 
     answers_.log.clear();
     Import(twin);
